The clock scenarios for DATE and TIME all run on a machine that starts at 1990-03-01 08:00. A clock setting in machine.toml that is misread for a leap day, the last day of a year or an afternoon hour would therefore go unnoticed. It should be easy for a scenario to pick its own starting clock, and there should be coverage that DATE, TIME and the prompt show several such starts correctly. Please also cover that setting the date leaves the time running as it was, and that setting the time leaves the date alone. The existing checks must stay as they are.

The `Clock` fixture builds its `pc` from `config_with`, replacing `[pc]` with `[pc]` plus a fixed `clock` line for 1990-03-01T08:00:00. The start is a literal inside the member's initialiser, so a scenario that uses the fixture has no say in it. One that wanted another start would have to copy the quoted TOML with its escapes. That is awkward enough that the setting itself is only exercised with one value, a morning in March with a one-digit month and a one-digit hour.

The need is twofold. First, the start should be a parameter, so I put the TOML text into a helper, `starting_at`, in the anonymous namespace. It takes the clock in the form machine.toml uses and returns the whole configuration. The fixture calls it with the same string as today, so `Clock` gets an identical machine.toml. Second, something has to use the parameter, otherwise it is only a rearrangement.

I considered turning `Clock` into a value-parameterised fixture, but its scenarios have expectations tied to the Thursday in 1990, and running them for other starts would make no sense. Giving the fixture a constructor argument does not work well either, because `TEST_F` constructs it without arguments. A plain `TEST` in a suite of its own, `ClockStart`, that creates a `TestMachine` for each start is simpler. It cannot be a plain `TEST` in the `Clock` suite, since googletest refuses to mix `TEST` and `TEST_F` under one suite name. Each machine needs its own COMMAND stub, which the fixture otherwise writes in `SetUp`.

The starts are chosen for what they can reveal. 1999-12-31T13:45:00 has a two-digit month, the last day of a year and an afternoon hour, and DATE should show `Fri 12-31-1999`. 1996-02-29T21:30:00 is a leap day, a Thursday, so DATE should show `Thu  2-29-1996` with the month padded by a blank, while the prompt's `$d` writes `Thu 02-29-1996` with a zero. 1980-01-02T10:15:00 is near the beginning of DOS's calendar and falls on a Wednesday. As things stand, the fixture can only ever start at `Thu  3-01-1990` and 8:00, so a reader of the setting that got the leap day wrong would pass.

The clock runs while the session goes on, so I must not pin seconds. The expected time stops after the minutes: for the first start it is `13:45:`, checked both after `Current time is ` and in the prompt. That leaves a session nearly a minute before a check could fail. All three starts use two-digit hours, because the prompt's `$t` need not pad a one-digit hour the way TIME does, and I do not want to assert a padding I have only inferred. `SCOPED_TRACE` with the start's text makes a failure say which machine it came from.

The other gap is independence. The scenario with a child interpreter sets the date and then the time, and sees both in the prompt, but it does not show that setting the date leaves a running time alone. The new scenario on the `Clock` fixture enters `DATE 12-31-99` and then TIME, which should still show 8:00, and after `TIME 13:45` DATE should still show `Fri 12-31-1999`. If setting the date restarted the day at midnight, TIME would show an hour of 0 and the check would fail. The typed command has only a two-digit year, so the text with 1999 can come only from DATE's own display.

What remains is small. The comment at the top describes what the file covers, so it should mention the start that machine.toml gives. The helper names `std::string` directly, so I include `<string>` rather than lean on the fixture header for it. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,6 +1,8 @@
 // DATE and TIME as DOS 3.3 has them: the clock shown and asked for, set from the command line,
-// refused values asked for again, and the clock the whole machine keeps.
+// refused values asked for again, the clock the whole machine keeps, and where machine.toml starts it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/command/machine_fixture.h"
 
@@ -8,11 +10,15 @@
 
 namespace {
 
+// The default machine.toml with the clock starting at `clock`, written as "1990-03-01T08:00:00".
+std::string starting_at(const std::string& clock) {
+    return testing_support::config_with("[pc]\n", "[pc]\nclock = \"" + clock + "\"\n");
+}
+
 // A machine whose clock starts at 1990-03-01 08:00 (a Thursday).
 class Clock : public ::testing::Test {
 protected:
-    testing_support::TestMachine pc{
-        testing_support::config_with("[pc]\n", "[pc]\nclock = \"1990-03-01T08:00:00\"\n")};
+    testing_support::TestMachine pc{starting_at("1990-03-01T08:00:00")};
     void SetUp() override { pc.stubs("C:\\", {"COMMAND"}); }
 };
 
@@ -56,9 +62,40 @@
     EXPECT_TRUE(o.last().contains("C:\\>TIME x\nInvalid time\nEnter new time:\n")) << o.last();
 }
 
+TEST_F(Clock, SettingTheDateOrTheTimeLeavesTheOther) {
+    Outcome o = pc.session(typed({"DATE 12-31-99", "TIME", "", "TIME 13:45", "DATE", "", "EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(o.last().contains("C:\\>DATE 12-31-99\n\nC:\\>TIME\nCurrent time is  8:00:")) << o.last();
+    EXPECT_TRUE(o.last().contains("Current date is Fri 12-31-1999\n")) << o.last();
+}
+
 TEST_F(Clock, TheClockIsTheMachinesWhoeverSetsIt) {
     // a child interpreter sets the date and the time; its parent, and the prompt, see them
     Outcome o = pc.session(typed({"COMMAND /C DATE 6-15-95", "COMMAND /C TIME 23:59:58", "PROMPT $d $t$g", "EXIT"}));
     ASSERT_EQ(o.status, 0) << o;
     EXPECT_TRUE(o.last().contains("Thu 06-15-1995 23:59:5")) << o.last();
 }
+
+TEST(ClockStart, IsWhatMachineTomlSays) {
+    struct Start {
+        std::string clock;   // in machine.toml
+        std::string date;    // as DATE shows it
+        std::string prompt;  // as $d shows it
+        std::string time;    // up to the minutes: the clock runs on
+    };
+    const Start starts[] = {
+        {"1999-12-31T13:45:00", "Fri 12-31-1999", "Fri 12-31-1999", "13:45:"},
+        {"1996-02-29T21:30:00", "Thu  2-29-1996", "Thu 02-29-1996", "21:30:"},  // a leap day
+        {"1980-01-02T10:15:00", "Wed  1-02-1980", "Wed 01-02-1980", "10:15:"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.clock);
+        testing_support::TestMachine pc{starting_at(start.clock)};
+        pc.stubs("C:\\", {"COMMAND"});
+        Outcome o = pc.session(typed({"DATE", "", "TIME", "", "PROMPT $d $t$g", "EXIT"}));
+        ASSERT_EQ(o.status, 0) << o;
+        EXPECT_TRUE(o.last().contains("Current date is " + start.date + "\n")) << o.last();
+        EXPECT_TRUE(o.last().contains("Current time is " + start.time)) << o.last();
+        EXPECT_TRUE(o.last().contains(start.prompt + " " + start.time)) << o.last();
+    }
+}
